The Windows tests of the dBASE reader only open tables that lie on disk. The host stand-in can also serve a table from memory through `ServeFromMemory`, and fuzz harnesses hand their input over that way, yet these tests would not notice if it broke. Please cover it. Served bytes should win over a file of the same name, be found whether the path uses a slash or a backslash, and give way to the file once serving stops. The malformed and truncated tables already tested from disk should get the same treatment when served from memory.

The dBASE tests put every table they build on disk with `WriteFile` and open it through the service callback. The host stand-in has a second way in. `ServeFromMemory` registers bytes under a path, and the dBASE services then open the table from those bytes without looking at the file system. The header states that a backslash and a slash count alike in such a path, and that `Reset` forgets all served tables. None of this is exercised here, so a fault in it would first show up inside a fuzz harness, where it is much harder to recognise.

The slash rule matters most on Windows, because paths there are commonly written in both forms. If the lookup compared the raw text, a table served under a backslash path and opened with a slash would fall through to the disk. If a file of that name happened to exist, the open would even succeed, only with the wrong contents. A test that merely checks that the open succeeds would miss this, so the file and the served bytes have to hold different records.

I therefore want one new case in which both exist under the same name. The file holds a single live record, `0x010033`. The served table holds `0x010133`, a deleted `0x010153` and `0x010253`. Today no check tells the two sources apart. With the new case, opening the path in either spelling must give a count of 2 and the list `0x010133`, `0x010253`. A reader that wrongly used the file would give a count of 1 and `0x010033`, so both checks would fail and the cause would be plain from the values.

The same case then calls `StopServingFromMemory` and opens the path again, expecting just `0x010033`. This shows that the registration really ends and that the file was there all along. I stop serving with the same spelling that was used to register, because the header promises the equivalence of the slashes for opening a table and says nothing explicit about it for stopping.

The malformed tables deserve the same treatment. The refusal loop writes `c.bytes` to disk, expects `kSvcDbOpen` to fail and checks that `handle` is still -1. Serving the same bytes under a second path and opening that before the handle check lets the one check cover both refusals. The reader probably parses both sources with the same code, but the test should not rely on that. A memory path that skipped a bounds check is exactly what it ought to catch.

The loop over tables that claim too many records, or end too early, gets a similar addition. After the handle on the file is closed, the same bytes are served, and both the count and the number of records walked must equal `c.count`. I compare the walk as well as the count, since a reader could report the right total and still step past the end. Repeating the whole loop body for a second source would bring little more and would make the test harder to read.

In both loops I use a separate name ending in `.served.dbf`, which is never written to disk. Without a stop in between, serving under the original path would hide the file from the next pass, which would then test memory twice and the disk not at all. It also means that an open at the served name can only succeed through the registered bytes. Each pass stops serving before it ends, so the next one starts clean and does not depend on how a second registration at the same path behaves.

Two small helpers in the fixture keep this short. One converts the `std::string` that the tests build into the `Bytes` that `ServeFromMemory` takes, and the other walks a handle and collects `UNIT_TYPE` from each live record. If an open fails, `Open` reports it and the handle probably stays -1, so the walk should come back empty and the comparison should fail instead of crashing. The existing checks on disk tables remain as they are, and no new include is needed, because the fixture already uses `hostcomm::ServiceFunction` from the same header.

@@ -182,6 +182,18 @@
     service_(kSvcDbRecordCount, handle, &count);
     return count;
   }
+  // Has the service open path from these bytes; no file of that name is needed.
+  static void Serve(const std::string& path, const std::string& bytes) {
+    hostcomm::ServeFromMemory(path, hostcomm::Bytes(bytes.begin(), bytes.end()));
+  }
+  // The UNIT_TYPE of each live record, in the order of the walk.
+  std::vector<std::string> UnitTypes(int16_t handle) {
+    std::vector<std::string> types;
+    for (int32_t rc = service_(kSvcDbFirst, handle); rc == 0; rc = service_(kSvcDbNext, handle)) {
+      types.push_back(Field(handle, "UNIT_TYPE"));
+    }
+    return types;
+  }
 
   HostService service_ = hostcomm::ServiceFunction();
 };
@@ -258,6 +270,11 @@
     WriteFile(path, c.bytes);
     int16_t handle = -1;
     EXPECT_NE(service_(kSvcDbOpen, &handle, 0, path.c_str()), 0);
+    // The same bytes are no better when they come from memory.
+    const std::string servedPath = OwnFile(".served.dbf");
+    Serve(servedPath, c.bytes);
+    EXPECT_NE(service_(kSvcDbOpen, &handle, 0, servedPath.c_str()), 0);
+    hostcomm::StopServingFromMemory(servedPath);
     // A refused open must leave the caller's handle untouched.
     EXPECT_EQ(handle, -1);
   }
@@ -266,6 +283,25 @@
   WriteFile(path, with(4, 100));
   const int16_t h = Open(path);
   EXPECT_EQ(Count(h), 1);
+}
+
+TEST_F(DbfTest, ATableServedFromMemoryHidesTheFileOfThatName) {
+  const std::string name = OwnFile(".dbf");
+  WriteFile(name, Table({{"UNIT_TYPE", 10}}, {" 0x010033"}));
+  Serve(".\\" + name, Table({{"UNIT_TYPE", 10}}, {" 0x010133", "*0x010153", " 0x010253"}));
+  // A slash finds the bytes as well as the backslash they are served under.
+  for (const std::string& path : {".\\" + name, "./" + name}) {
+    SCOPED_TRACE(path);
+    const int16_t h = Open(path);
+    EXPECT_EQ(Count(h), 2);
+    EXPECT_EQ(UnitTypes(h), (std::vector<std::string>{"0x010133", "0x010253"}));
+    service_(kSvcDbClose, h);
+  }
+  // Once serving stops, the same path is the file again.
+  hostcomm::StopServingFromMemory(".\\" + name);
+  const int16_t h = Open(".\\" + name);
+  EXPECT_EQ(UnitTypes(h), (std::vector<std::string>{"0x010033"}));
+  service_(kSvcDbClose, h);
 }
 
 TEST_F(DbfTest, OnlyTheRecordsTheFileHoldsAreRead) {
@@ -307,6 +343,14 @@
     EXPECT_NE(service_(kSvcDbNext, h), 0);
     EXPECT_EQ(Field(h, "UNIT_TYPE"), "(none)");
     service_(kSvcDbClose, h);
+    // Served from memory, the same bytes end at the same record.
+    const std::string servedPath = OwnFile(".served.dbf");
+    Serve(servedPath, c.bytes);
+    const int16_t served = Open(servedPath);
+    EXPECT_EQ(Count(served), c.count);
+    EXPECT_EQ(UnitTypes(served).size(), static_cast<size_t>(c.count));
+    service_(kSvcDbClose, served);
+    hostcomm::StopServingFromMemory(servedPath);
   }
 }
 
